The glass form accepts a width or height so small that it becomes 0 mm once converted to whole millimetres. Typing 0,04 cm, for example, counts as a complete line, and a pane with no width can be stored in a quote with no area. Such a size should leave the line incomplete, just as typing 0 does. Sizes that come to at least one millimetre, up to 1000 cm, must work as before.

entry() reads the width and height in centimetres and tests them as typed: each has to be above 0 and at most kMaxCm. Only further down does it turn them into whole millimetres with engine::roundMm. The lower limit is therefore tested on a different number from the one that goes into the GlassEntry. A typed value can be above 0 and still round to 0, and nothing looks at the result after the rounding. The upper limit has no such gap, because a typed value of at most 1000 cm cannot exceed 10,000 mm.

Take "0,04" as the width and "50" as the height, with valid pieces and price. readDecimal gives 0.04, which passes the test for more than 0, and then 0.04 times 10 is 0.4 mm, which rounds to 0. Today entry() returns a line with widthMm 0 and heightMm 500. With the new lines the rounded width is 0, so the width counts as missing and entry() returns nothing. For "120,54" both versions arrive at 1205.4 mm and keep 1205.

I put reading, range test and rounding of one size into a small helper, paneMm, which returns whole millimetres or nothing. Width and height follow the same rule, so entry() can then treat an unusable size like an unreadable one and copy the finished millimetres into the line. A further test for 0 after the existing assignments would also work, but it would leave the limits in two places, and the test on typed centimetres would still look like the full rule. A minimum in centimetres beside kMaxCm would have to repeat the rounding threshold of roundMm, and the two could drift apart.

The order inside the helper matters. The upper limit stays on the typed value, because 1000.04 cm is 10,000.4 mm and would round down to an accepted 10,000 mm, whereas it is refused today. Exactly 1000 is still accepted. The lower limit moves behind the rounding, where it also covers a typed 0. The test for at least one piece stays in entry() and joins the condition for unreadable input, since both cases give the same empty result. The price is still read by readDecimal directly, so a price of 0 remains allowed.

The callers need no change: they already handle an empty result, and the quote editor passes a returned line on through glassInput. The save buttons probably follow entry() as well, so they should be disabled for such a size, which still has to be checked in the form. A test should pin down that "0,04" as width gives no line, that the same holds for height, and that "0,1" gives 1 mm. It should also keep 1000 accepted and 1000,04 refused, so that nobody later moves the upper limit behind the rounding too.

@@ -46,6 +46,22 @@
 // Upper limit for width and height in the unit of the fields: 1000 cm is 10,000 mm, the limit the
 // sheet import also states. entry() still accepts exactly 1000.
 constexpr double kMaxCm = 1000;
+
+// A typed width or height in whole millimetres, or none when it is unreadable or out of range.
+std::optional<double> paneMm(const QString &text)
+{
+    const std::optional<double> cm = readDecimal(text);
+    // The upper limit holds for the typed value: 1000.04 cm is refused, although it would round to
+    // an allowed 10,000 mm.
+    if (!cm || *cm > kMaxCm)
+        return std::nullopt;
+    // 120.54 cm is 1205.4 mm and is kept as 1205. The lower limit holds for the rounded value,
+    // since 0.04 cm is above 0 as typed but would be stored as a pane of 0 mm.
+    const double mm = engine::roundMm(*cm * 10);
+    if (mm <= 0)
+        return std::nullopt;
+    return mm;
+}
 
 // This text also fills the price field, and entry() reads it back with readDecimal(), so the
 // format has to stay one that readDecimal() understands.
@@ -351,16 +367,14 @@
 {
     if (!m_width)
         return std::nullopt;
-    const std::optional<double> width = readDecimal(m_width->text());
-    const std::optional<double> height = readDecimal(m_height->text());
+    const std::optional<double> widthMm = paneMm(m_width->text());
+    const std::optional<double> heightMm = paneMm(m_height->text());
     const std::optional<double> price = readDecimal(m_price->text());
     bool piecesOk = false;
     // toInt() fails for empty text and for numbers too large for an int, so both leave the line
     // incomplete instead of giving a wrong count.
     const int pieces = m_pieces->text().trimmed().toInt(&piecesOk);
-    if (!width || !height || !price || !piecesOk)
-        return std::nullopt;
-    if (*width <= 0 || *height <= 0 || pieces < 1 || *width > kMaxCm || *height > kMaxCm)
+    if (!widthMm || !heightMm || !price || !piecesOk || pieces < 1)
         return std::nullopt;
     // The chosen type names the line. Without one, an edited item or a draft keeps its own name,
     // and further down its own id, so changing only the size of such a line does not cut its link
@@ -385,10 +399,8 @@
     else if (m_draft)
         entry.glassId = m_draft->glassId;
     entry.name = name;
-    // Centimetres become whole millimetres: 120.54 cm is 1205.4 mm and is kept as 1205. The range
-    // was tested on the typed value before this.
-    entry.widthMm = engine::roundMm(*width * 10);
-    entry.heightMm = engine::roundMm(*height * 10);
+    entry.widthMm = *widthMm;
+    entry.heightMm = *heightMm;
     entry.pieces = pieces;
     entry.priceM2 = *price;
     // The cost follows the chosen type and not the typed price. A line that only keeps its old
